The audio recorder can only record at a sample rate that the caller names in advance. A caller who wants the sound at the rate the microphone already delivers has to guess, and a wrong guess means the sound is converted for no benefit. A sample rate of 0 in the settings is refused today as a rate AAC cannot be written at. Please let 0 mean the microphone's own rate, so that the file is recorded at the rate the opened microphone hands on. Rates that are named explicitly should be accepted, refused and recorded as they are now.

The sample rate is fixed before anything is known about the microphone. AudioRecorder::create() checks settings.sampleRate, and prepareToRecord() later passes that same number to setSampleRate() on the opened source. Nothing in between looks at what the source would hand on by itself. A caller therefore has to name a rate, and if the microphone delivers another one, the source converts the sound before it is encoded.

The information needed to avoid this already exists. CaptureSource documents sampleRate() as the rate of the sound it hands on: the device's rate when an AAC encoder takes it, otherwise 44100. So the source starts out with a sensible choice, and the unconditional setSampleRate(m_settings.sampleRate) overwrites it. What is missing is a way for the caller to say that this choice should stand.

I use 0 for that request. Settings is declared in the header, and a new field there would widen the interface for one bit of information. Zero fits because it can never be a real rate and because create() refuses it at present, so no caller can be recording with it. Inside the file it gets the name kMicrophoneRate, so that the checks do not compare against a bare number. The top comment explains the meaning, because it is part of what a user of the recorder has to know.

The rate cannot be resolved in create(), since no microphone is open there. create() can only accept the request, which is the job of isAcceptedRate(): it passes kMicrophoneRate, and for any other value it makes the same comparison with media::aacSampleRateFor() as today. The resolution belongs in prepareToRecord(), after the check that m_input is set and before the session is created. The source requires its rate to be set before reading starts, and the present call already stands in the right place. Putting it in the overload that takes a microphone also covers a device that a screen has opened beforehand.

Some values show the difference. With a sampleRate of 0, the present condition compares aacSampleRateFor(0), which is 44100, with 0, so create() returns null with "AAC cannot be written at 0 Hz". With the new check create() succeeds, and if the opened source reports 48000, recordingRateFor(0, 48000) yields 48000 and the sound keeps that rate. With a sampleRate of 44100 and the same microphone, recordingRateFor(44100, 48000) returns 44100, exactly the number that reaches setSampleRate() now.

I considered skipping setSampleRate() altogether when the setting is 0. That works for a freshly opened source, but an input is shared, and whoever opened it may already have set a different rate on it. I therefore pass the source's rate through aacSampleRateFor() and always set the result. For a rate the encoder takes, this changes nothing. For a source left at 96000 it gives 44100, so the encoder is not handed a rate that create() would have refused had the caller named it.

The other refusals keep their order and their texts. A channel count other than 2 is still reported first, even together with a rate of 0. A rate of 50000 still gives "AAC cannot be written at 50000 Hz", and a negative rate is refused as well, because the mapping answers 44100 for it. The bit rate depends on encoderQuality and numberOfChannels, not on the sample rate, so the same quality asks for the same bit rate whichever rate is resolved. The one thing a caller can notice is that 0 no longer yields null, and I should check that no existing test uses 0 as its example of a bad rate.

A test should create a recorder with a sampleRate of 0, give it a generated microphone at 48000 Hz, record briefly and check that the finished file's audio track has a sample rate of 48000. A second case with a 96000 Hz microphone should give 44100. It is also worth recording at an explicit 44100 from the 48000 Hz microphone, to pin down that a named rate still wins, and checking that 50000 and -1 are still refused.

@@ -4,6 +4,10 @@
  * prepareToRecord() builds and starts the session, and record() starts the file. The recorder's
  * finish callback tears the session down before it reports to the delegate. The meter lives as
  * long as this object, so its readings outlast the session.
+ *
+ * A sample rate of 0 in the settings asks for the microphone's own rate: the file is then written
+ * at the rate the opened microphone hands on, without converting the sound to a rate picked
+ * beforehand. Any other rate is the one the file gets, whatever the microphone delivers.
  */
 #include "platform/capture/AudioRecorder.h"
 
@@ -15,15 +19,37 @@
 
 namespace capture {
 
+namespace {
+
+// The Settings::sampleRate that asks for the microphone's own rate.
+constexpr int kMicrophoneRate = 0;
+
+// Whether a recording can be asked for at `rate`: the microphone's own, or one that the AAC rate
+// mapping returns unchanged.
+bool isAcceptedRate(int rate)
+{
+    return rate == kMicrophoneRate || media::aacSampleRateFor(rate) == rate;
+}
+
+// The rate to record at when `asked` is the accepted setting and the opened microphone hands its
+// sound on at `delivered`. The microphone's rate goes through the AAC mapping too, since whoever
+// opened the microphone may have set a rate the encoder does not take.
+int recordingRateFor(int asked, int delivered)
+{
+    return asked == kMicrophoneRate ? media::aacSampleRateFor(delivered) : asked;
+}
+
+} // namespace
+
 std::unique_ptr<AudioRecorder> AudioRecorder::create(
     const QString &path, const Settings &settings, QString *error)
 {
     QString why;
-    // Only one reason is reported; a rate passes only when the AAC rate mapping returns it
-    // unchanged.
+    // Only one reason is reported. The microphone's own rate passes here unresolved, as no
+    // microphone is open yet.
     if (settings.numberOfChannels != 2)
         why = QStringLiteral("the recorder writes stereo only");
-    else if (media::aacSampleRateFor(settings.sampleRate) != settings.sampleRate)
+    else if (!isAcceptedRate(settings.sampleRate))
         why = QStringLiteral("AAC cannot be written at %1 Hz").arg(settings.sampleRate);
     if (!why.isEmpty()) {
         if (error)
@@ -89,7 +115,10 @@
     // failed open reported.
     if (!m_input)
         return false;
-    m_input->source().setSampleRate(m_settings.sampleRate);
+    // The microphone's own rate is known only now that it is open; the source takes its rate
+    // before the session starts reading it.
+    CaptureSource &source = m_input->source();
+    source.setSampleRate(recordingRateFor(m_settings.sampleRate, source.sampleRate()));
     m_session = CaptureSession::create();
     m_session->addInput(m_input);
     m_session->addOutput(m_meter.get());
